The dialog tests show that OK writes a changed font, colour, thread limit, single-line setting and reload key, but no test makes those same changes and then cancels. A Cancel that kept some of them in memory, or in the thread list's font, could go unnoticed. Please cover Cancel with the changes the OK test makes, plus a new NG word and a new template, and check that a reopened dialog shows the old values. A test that expects no change must also fail when the configuration dialog was not up, instead of passing without having done anything.

The OK test makes six changes inside its dialog callback: the board font name and size, the background colour, ThreadMax, ListSingleLine and the Reload key. These are the right changes for Cancel too, because the same test shows that OK acts on them. At present they are written inline in that one callback, so no other test can make them without copying the whole block.

Cancel needs the same coverage as OK because its contract is the opposite one: the dialog's header says that it closes without saving. A comparison of the settings file covers only one part of that contract. A control wired to write straight into the settings record, or a view that took a font early, could leave the file unchanged and still break what Cancel promises.

There is a second weakness, in withDialog, and it matters most for this kind of test. The timer callback sets ran to true before it looks at d. If the active modal widget is not a CTavloConfigDialog, d is null and the callback returns without calling act, yet the final expectation on ran still holds. The comment there admits this: the absence of the dialog shows only in the caller's own expectations.

For an OK test that is tolerable, because the expected keys would be missing. For a Cancel test it is not. Suppose the timer fires while no configuration dialog is modal. Under the present lines ran is true, act never runs, the file keeps its bytes, and a test that expects no change passes. With ran set only after the null check, the same situation leaves ran false and the expectation fails.

So I move the assignment below the null check and give the expectation a message that says the dialog was not up. That is better than asking each caller to keep its own flag, because every use of withDialog gets the stricter check and no caller has to change. The tests in which the dialog opens see no difference, since act still runs at the same point and the dialog is closed in the same way.

I then move the six changes, with their three checks on the key list's Reload row, into a fixture helper named changeSettings. The OK test calls it and afterwards takes its screenshot and calls OnOK as before. The order of pages stays the same, so the key page is still the one shown when the screenshot is taken. Sharing the helper also ties the two tests together: what Cancel has to drop is exactly what OK is shown to write.

I could instead write a separate, smaller set of changes for Cancel. That would be shorter, but it could drift from the OK test, and then a passing Cancel test would say less: a change that has no effect at all is also dropped successfully. With one helper, a change that stops working shows up in the OK test as well.

The list pages hold entries rather than bound controls, so they deserve a place in the Cancel case. The duplicate test already adds "spam" to the NG page and "hello" to the template page before it tries each a second time. I put those two successful additions in addListEntries and let both tests call it. In the duplicate test they now come before the refusals, and the message expected after each refusal is still the one that refusal produces. I leave the board page's entry where it is, as two list pages are enough to cover that kind of page here.

To compare what the dialog displays, I add shownValues, which reads the six settings from their controls and the entry counts of the two list pages into a map of strings. That is the same type changedKeys already takes, so no new comparison code is needed. The Reload key is read through GetKey, because the key page keeps its codes in its own arrays.

The new test takes this map three times: when the dialog opens, after all the changes, and when the dialog is opened again after Cancel. ThreadMax serves as an example. Its default is 8 and this fixture does not set it in the file, so the first map should hold "8". After changeSettings the second map holds "12", and the third must hold "8" again. The Reload key goes from "82" to "116" and back in the same way.

Before looking at the effect of Cancel, the test checks that the changes took hold in the dialog. It expects changedKeys of the first and second maps to return as many keys as the first map has, which is eight. Without that check, a helper that quietly changed nothing would make the rest of the test meaningless. Two empty maps would satisfy this count as well as the later equality, which is another reason why withDialog has to fail when no dialog is up.

After Cancel the test looks at four places where a change could survive. The settings file must have the same bytes. The settings record must still hold the earlier ThreadMax and the code 82 for Reload. The thread list must keep the family and pixel size of its font. The reopened dialog must show the first map again, including the entry counts. I take the earlier ThreadMax and font from the running program instead of repeating their defaults in the test.

I considered checking that no list file exists after Cancel, but that would rest on whether the program creates one at start, which would still have to be checked. Reopening the dialog avoids that assumption. The template page reads its file when the dialog opens, and the NG page probably reads its stored words in a similar way, so a leaked entry should appear as a higher count. The count is also compared with the one from the first opening, so the test does not assume that either list starts empty.

Nothing in the program has to change for this, and no existing check goes away: the checks on the Reload row and on the two additions move into the helpers and run from there. The comment at the top of the file lists what the tests cover, so it gains the Cancel case. The comment in withDialog that describes the old gap becomes false and has to say what happens now.

@@ -1,7 +1,8 @@
 // The configuration dialog in the running program: changes on five pages written as exactly
-// those keys, nothing written without changes, the views taking the new font and colour, the
-// key page refusing Enter, the default menu address, a new root ending the program, logging
-// switched at once, duplicate list entries refused; the key names and the selectors.
+// those keys, nothing written without changes, the same changes dropped by Cancel, the views
+// taking the new font and colour, the key page refusing Enter, the default menu address, a new
+// root ending the program, logging switched at once, duplicate list entries refused; the key
+// names and the selectors.
 #include "tavlo_config_dialog.h"
 #include "tavlo_config_pages.h"
 #include "tavlo_keys.h"
@@ -187,11 +188,11 @@
         // dialog's own event loop and finds it as the active modal widget.
         QTimer::singleShot(0, [&] {
             auto* d = dynamic_cast<CTavloConfigDialog*>(QApplication::activeModalWidget());
-            ran = true;
-            // When no config dialog is modal, act is skipped but ran is still set. The dialog's
-            // absence then shows only in the caller's own expectations.
+            // When no config dialog is modal, act is skipped and ran stays false, which fails the
+            // check below. A test that expects no change would otherwise pass without a dialog.
             if (!d)
                 return;
+            ran = true;
             // The frame's title is read while the dialog is up, so a test can compare it against
             // the title before and after.
             titleMeanwhile = f->windowTitle();
@@ -204,12 +205,65 @@
                 d->OnCancel();
         });
         f->OnCommand(ID_CONFIG);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the configuration dialog was not up";
     }
     template <class T> static T* control(CTavloConfigDialog* d, int page, const char* key) {
         // Looks up a page's control by its settings key. The dynamic_cast yields null when the
         // control is not a T.
         return dynamic_cast<T*>(d->GetPage(page)->Control(key));
+    }
+    // Changes six settings on four pages and leaves the key page shown. OK writes exactly these,
+    // and Cancel drops them.
+    static void changeSettings(CTavloConfigDialog* d) {
+        d->ShowPage(32902);
+        control<QComboBox>(d, 32902, "FontNameBoard")->setEditText("DejaVu Serif");
+        control<QSpinBox>(d, 32902, "FontSizeBoard")->setValue(20);
+        d->ShowPage(32900);
+        // Yellow: red and green, as 0x00BBGGRR.
+        control<CTavloColorSelectorButton>(d, 32900, "ColorBack")->SetColorRef(0x00FFFF);
+        d->ShowPage(32904);
+        control<QSpinBox>(d, 32904, "ThreadMax")->setValue(12);
+        control<QCheckBox>(d, 32904, "ListSingleLine")->setChecked(true);
+        d->ShowPage(32896);
+        auto* keys = static_cast<CTavloPageKey*>(d->GetPage(32896));
+        // Row 5 is Reload.
+        QTreeWidgetItem* reload = keys->GetList()->topLevelItem(5);
+        keys->GetList()->setCurrentItem(reload);
+        EXPECT_EQ(reload->text(0), U("リロード"));
+        EXPECT_EQ(reload->text(1), "R");
+        keys->GetKeyField()->setFocus();
+        // The key field records the pressed key rather than typing text. Code 112 is VK_F1 in the
+        // name table, so F5 is 116, which is the value KeyReload gets.
+        QTest::keyClick(keys->GetKeyField(), Qt::Key_F5);
+        EXPECT_EQ(keys->GetList()->topLevelItem(5)->text(1), "VK_F5");
+    }
+    // Adds one NG word and one template.
+    static void addListEntries(CTavloConfigDialog* d) {
+        auto* ng = static_cast<CTavloListPage*>(d->GetPage(32907));
+        EXPECT_TRUE(ng->AddEntry({CVornString(), CVornString("spam")}));
+        auto* templates = static_cast<CTavloListPage*>(d->GetPage(32922));
+        EXPECT_TRUE(templates->AddEntry({CVornString("hello")}));
+    }
+    // What the dialog holds for everything the two functions above change.
+    static std::map<std::string, std::string> shownValues(CTavloConfigDialog* d) {
+        std::map<std::string, std::string> out;
+        auto number = [&](int page, const char* key) {
+            out[key] = std::to_string(control<QSpinBox>(d, page, key)->value());
+        };
+        number(32902, "FontSizeBoard");
+        number(32904, "ThreadMax");
+        out["FontNameBoard"] =
+            control<QComboBox>(d, 32902, "FontNameBoard")->currentText().toStdString();
+        out["ColorBack"] = std::to_string(
+            control<CTavloColorSelectorButton>(d, 32900, "ColorBack")->GetColorRef());
+        out["ListSingleLine"] =
+            control<QCheckBox>(d, 32904, "ListSingleLine")->isChecked() ? "1" : "0";
+        auto* keys = static_cast<CTavloPageKey*>(d->GetPage(32896));
+        out["KeyReload"] = std::to_string(keys->GetKey(CTavloSettings::CMD_RELOAD));
+        for (int page : {32907, 32922})
+            out["Entries" + std::to_string(page)] = std::to_string(
+                static_cast<CTavloListPage*>(d->GetPage(page))->Entries().size());
+        return out;
     }
     // Shows a one-thread board from the store (offline: no fetch).
     void showBoard() {
@@ -286,26 +340,7 @@
     EXPECT_EQ(st0.st_ino, st1.st_ino); // not even rewritten
 
     withDialog([&](CTavloConfigDialog* d) {
-        d->ShowPage(32902);
-        control<QComboBox>(d, 32902, "FontNameBoard")->setEditText("DejaVu Serif");
-        control<QSpinBox>(d, 32902, "FontSizeBoard")->setValue(20);
-        d->ShowPage(32900);
-        // Yellow: red and green, as 0x00BBGGRR.
-        control<CTavloColorSelectorButton>(d, 32900, "ColorBack")->SetColorRef(0x00FFFF);
-        d->ShowPage(32904);
-        control<QSpinBox>(d, 32904, "ThreadMax")->setValue(12);
-        control<QCheckBox>(d, 32904, "ListSingleLine")->setChecked(true);
-        d->ShowPage(32896);
-        auto* keys = static_cast<CTavloPageKey*>(d->GetPage(32896));
-        // Row 5 is Reload.
-        keys->GetList()->setCurrentItem(keys->GetList()->topLevelItem(5));
-        EXPECT_EQ(keys->GetList()->topLevelItem(5)->text(0), U("リロード"));
-        EXPECT_EQ(keys->GetList()->topLevelItem(5)->text(1), "R");
-        keys->GetKeyField()->setFocus();
-        // The key field records the pressed key rather than typing text. Code 112 is VK_F1 in the
-        // name table, so F5 is 116, which is the value KeyReload gets.
-        QTest::keyClick(keys->GetKeyField(), Qt::Key_F5);
-        EXPECT_EQ(keys->GetList()->topLevelItem(5)->text(1), "VK_F5");
+        changeSettings(d);
         SaveShot(d, "config_dialog_keys.png");
         d->OnOK();
     });
@@ -370,6 +405,33 @@
     EXPECT_EQ(ReadAll(ini()), bytes);
 }
 
+TEST_F(Config, CancelDropsChangedSettingsAndListEntries) {
+    start();
+    const std::string bytes = ReadAll(ini());
+    const CTavloSettings& s = CTavloSettings::Instance();
+    const int threadMax = s.ThreadMax;
+    const QFont font = subject()->GetListFont();
+    std::map<std::string, std::string> opened, edited, reopened;
+    withDialog([&](CTavloConfigDialog* d) {
+        opened = shownValues(d);
+        changeSettings(d);
+        addListEntries(d);
+        edited = shownValues(d);
+        d->OnCancel();
+    });
+    // Every value differed from the opening one, so Cancel had all of them to drop.
+    EXPECT_EQ(changedKeys(opened, edited).size(), opened.size());
+    // Neither the file, the settings in memory nor the thread list took anything.
+    EXPECT_EQ(ReadAll(ini()), bytes);
+    EXPECT_EQ(s.ThreadMax, threadMax);
+    EXPECT_EQ(s.Key[CTavloSettings::CMD_RELOAD], 82);
+    EXPECT_EQ(subject()->GetListFont().family(), font.family());
+    EXPECT_EQ(subject()->GetListFont().pixelSize(), font.pixelSize());
+    // The next dialog starts from the old values and the old lists.
+    withDialog([&](CTavloConfigDialog* d) { reopened = shownValues(d); });
+    EXPECT_EQ(reopened, opened);
+}
+
 TEST_F(Config, AnEmptyMenuAddressStoresTheDefaultAndDebugSwitchesAtOnce) {
     start();
     // Logging is off when the program starts.
@@ -485,12 +547,11 @@
         EXPECT_FALSE(boards->AddEntry(
             {CVornString("b"), CVornString("http://h.example-bbs.test/a/"), CVornString("a")}));
         EXPECT_EQ(boxes.last().text, U("同じ板が登録されています"));
+        addListEntries(d);
         auto* ng = static_cast<CTavloListPage*>(d->GetPage(32907));
-        EXPECT_TRUE(ng->AddEntry({CVornString(), CVornString("spam")}));
         EXPECT_FALSE(ng->AddEntry({CVornString(), CVornString("spam")}));
         EXPECT_EQ(boxes.last().text, U("既に登録済みです"));
         auto* templates = static_cast<CTavloListPage*>(d->GetPage(32922));
-        EXPECT_TRUE(templates->AddEntry({CVornString("hello")}));
         EXPECT_FALSE(templates->AddEntry({CVornString("hello")}));
         EXPECT_EQ(boxes.last().text, U("同じ定型文が登録されています"));
         EXPECT_EQ(boxes.last().caption, "tavlo/0.0.15");
